The linearity tests exercise UTF-16 only in little-endian order, though ScanWideStream takes text of either byte order. The case where the phrase does occur, at the very end of a hard text, exists only for UTF-8, because the setup refuses any other scanner. A big-endian file, or an 8-bit or UTF-16 occurrence after a long near-match, could therefore regress unseen.

Please cover big-endian UTF-16 alongside little-endian, check that both orders cost the same work, and cover the late occurrence for 8-bit and UTF-16 too. A hard text whose verdict comes suspiciously early should also fail.

The Scanner enumeration has three values, EightBit, Utf8 and Utf16, and the last one hides a choice. TextOf encodes it with Encoding::Utf16Le, and ScanOnce passes false as the BigEndian argument of ScanWideStream. So every row marked Utf16 is a little-endian row, and nothing in its name or in the failure text "UTF-16" says so. A big-endian text never goes through the cost comparison at all.

The second gap is in the rows whose phrase occurs. There is exactly one, for Utf8, and the code that plants the phrase at the end of the text begins with ASSERT_EQ(row.scanner, Scanner::Utf8). That assertion is honest, because the line after it writes row.phrase as it stands, and row.phrase is UTF-8. It also means that nobody can add an 8-bit or UTF-16 row with found set to true without changing the setup first.

These late occurrences matter more than their number suggests. A scan that leaves the candidate search for linear mode and then loses track of the phrase would still answer false on every row that expects false. Only a row where the phrase really is at the end shows that the automaton is still searching correctly after most of a megabyte has passed. At present that evidence exists for UTF-8 alone.

The example I have in mind is kUmlautB, a thousand 'Ä' and a 'b', in a UTF-16 text made of 'ä'. In UTF-8 the phrase is 2001 bytes, while in UTF-16 it is 1001 units, or 2002 bytes. With the present lines, such a row with found set to true stops at the assertion, and since ASSERT_EQ returns from the test body, the rows after it are not tried either. Removing the assertion alone would be worse: 2001 bytes of UTF-8 would be written from an odd offset of the UTF-16 text, and the scan would rightly answer false where the row expects true.

So the root of both gaps is that turning UTF-8 into a scanner's bytes happens only inside TextOf, and only for the repeated piece. I want that conversion in a function of its own, BytesOf, which TextOf calls for the piece and the test calls for the planted phrase. With it, the same row places 2002 bytes at the end of the UTF-16 text, on a unit boundary, and the expected verdict is true. For the 8-bit scanner the same phrase becomes 1001 bytes on a page that holds 'Ä'.

Once the phrase is planted in the scanner's own encoding, the assertion has nothing left to guard. It never tested the program; it only protected a setup that could write nothing but UTF-8. Dropping it loosens no expectation about a scanner, because the found verdict, the cost bound and the wentLinear checks still apply to each row that runs.

For the byte order I prefer two enumeration values, Utf16Le and Utf16Be, over a separate flag in Row. The Encoding enumeration of the test helpers already uses these names, the scanner value already selects the encoding and the call, and a flag would be meaningless for the 8-bit and UTF-8 rows. Renaming Utf16 also forces every place that relied on the silent default to state its order. The names in failure messages become "UTF-16 LE" and "UTF-16 BE", so a failing row identifies itself.

I considered running each UTF-16 row in both orders automatically from a loop. That would save some table lines, but the table is where a reader looks up which cases are covered, and a hidden doubling would make it less plain. Writing the big-endian rows out keeps the table as the complete list. The phrase of five hundred 'a', a dot and 499 more 'a' is then needed four times, so it deserves a name, kDotted, next to kUmlaut.

That dotted phrase also gives a whole-word occurrence at the end. In UTF-16 it is 1000 units, or 2000 bytes, and the text of repeated "a." is exactly 1048576 bytes, since its four-byte piece divides kTextBytes. The phrase is then planted at byte 1046576, a multiple of four, so the unit before it is the dot that ends a piece. A dot is no word character and the text ends right after the phrase, so the occurrence is a whole word and the verdict is true. I add this case only for UTF-16, because the present row with that phrase is a UTF-16 one and already expects the scan to go linear; whether another scanner's candidate search stops often enough on "a." would still have to be checked.

The expectations for the other new rows follow from existing ones. The late-occurrence rows use the same phrase, options and repeated piece as rows that expect false today, and differ from them only in the last thousand or so characters. The switch to linear mode comes long before that, so wentLinear stays true. In those last characters the automaton makes at most two transitions per character, so the bound of three times the plain text holds as it does for the rows that expect false.

Big-endian rows can take the little-endian expectations because of how the block loop works: UnitReader turns the units to the machine's byte order as it reads them, and the codec sees only the turned units. That suggests a sharper check than two separate bounds. For the same phrase and text, the step count should be equal in both orders, not merely below the same limit. A new test compares the verdict, wentLinear and steps of the two orders for the hard and the plain text of each little-endian row. If someone later gives one order a separate path with different work, the test fails even if that path stays under three times the plain cost.

There is also a weakness in the existing comparison. The plain scan must count at least half of the text's units, because otherwise the bound proves nothing, but the hard scan has no such minimum. A scanner that returned its verdict early would look admirably cheap. With late occurrences in more encodings this matters more, since a true verdict given too soon would satisfy both the found check and the upper bound. So I want the same minimum on the hard side.

That minimum has to hold for multi-byte text too. A UTF-8 text of 'ä' has 524288 characters in 1048576 bytes, and half of its units is also 524288. The automaton takes at least one step per character, the units passed before linear mode are counted as well, and the confirming work that triggers the switch comes on top, so the count stays above the minimum. For UTF-16 the minimum is 262144 against at least one step for each of 524288 units. The unit size itself can come from BytesOf applied to "a", which gives one byte for the 8-bit and UTF-8 scanners and two for either UTF-16 order, so no list of scanners has to be kept in step there.

The 8-bit rows keep their condition: when CharTables says the code page is UTF-8, they are skipped, and the new 8-bit row falls under the same rule. I leave the common-text test as it is, because how often the other scanners' candidate search stops on those short phrases would have to be checked first. What the finished tests should pin down is that both orders of UTF-16 stay linear at identical cost, and that a phrase waiting at the end of a hard text is still found in 8-bit, UTF-8 and UTF-16.

@@ -18,7 +18,7 @@
 constexpr TContentSearchOptions WW = csoWholeWord;
 constexpr std::size_t kTextBytes = 1 << 20;
 
-enum class Scanner { EightBit, Utf8, Utf16 };
+enum class Scanner { EightBit, Utf8, Utf16Le, Utf16Be };
 
 const char* ScannerName(Scanner s) {
   switch (s) {
@@ -26,8 +26,10 @@
       return "8-bit";
     case Scanner::Utf8:
       return "UTF-8";
-    case Scanner::Utf16:
-      return "UTF-16";
+    case Scanner::Utf16Le:
+      return "UTF-16 LE";
+    case Scanner::Utf16Be:
+      return "UTF-16 BE";
   }
   return "?";
 }
@@ -39,11 +41,24 @@
   return out;
 }
 
+// `utf8` as the bytes of a file that the scanner reads (no mark).
+std::string BytesOf(std::string_view utf8, Scanner s) {
+  switch (s) {
+    case Scanner::EightBit:
+      return EncodeText(platform::Utf8ToUtf16(utf8), Encoding::EightBit);
+    case Scanner::Utf8:
+      return std::string(utf8);
+    case Scanner::Utf16Le:
+      return EncodeText(platform::Utf8ToUtf16(utf8), Encoding::Utf16Le);
+    case Scanner::Utf16Be:
+      return EncodeText(platform::Utf8ToUtf16(utf8), Encoding::Utf16Be);
+  }
+  return {};
+}
+
 // `utf8` repeated until the text fills kTextBytes in the scanner's encoding (no mark).
 std::string TextOf(std::string_view utf8, Scanner s) {
-  std::string piece(utf8);
-  if (s == Scanner::Utf16) piece = EncodeText(platform::Utf8ToUtf16(utf8), Encoding::Utf16Le);
-  if (s == Scanner::EightBit) piece = EncodeText(platform::Utf8ToUtf16(utf8), Encoding::EightBit);
+  const std::string piece = BytesOf(utf8, s);
   std::string text = Repeat(piece, kTextBytes / piece.size() + 1);
   text.resize(kTextBytes - kTextBytes % piece.size());
   return text;
@@ -66,9 +81,10 @@
     case Scanner::Utf8:
       out.found = ScanUtf8Stream(reader, phraseUtf8, options, ScanBufferSize, &out.probe);
       break;
-    case Scanner::Utf16:
-      out.found = ScanWideStream(reader, platform::Utf8ToUtf16(phraseUtf8), options, false,
-                                 ScanBufferSize, &out.probe);
+    case Scanner::Utf16Le:
+    case Scanner::Utf16Be:
+      out.found = ScanWideStream(reader, platform::Utf8ToUtf16(phraseUtf8), options,
+                                 s == Scanner::Utf16Be, ScanBufferSize, &out.probe);
       break;
   }
   return out;
@@ -85,28 +101,39 @@
 const std::string kA1000 = Repeat("a", 1000);
 const std::string kUmlautB = Repeat("\xC3\x84", 1000) + "b";  // 1,000 'Ä', then 'b'
 const std::string kUmlaut = Repeat("\xC3\xA4", 1000);         // 1,000 'ä'
+const std::string kDotted = Repeat("a", 500) + "." + Repeat("a", 499);
 
 const Row kRows[] = {
     // The cases: any case and whole word over one letter, and a multi-byte fold.
     {Scanner::EightBit, kA1000, WW, "a", false},
     {Scanner::Utf8, kA1000, WW, "a", false},
-    {Scanner::Utf16, kA1000, WW, "a", false},
+    {Scanner::Utf16Le, kA1000, WW, "a", false},
+    {Scanner::Utf16Be, kA1000, WW, "a", false},
     {Scanner::Utf8, kUmlautB, 0, "\xC3\xA4", false},
-    {Scanner::Utf16, kUmlautB, 0, "\xC3\xA4", false},
+    {Scanner::Utf16Le, kUmlautB, 0, "\xC3\xA4", false},
+    {Scanner::Utf16Be, kUmlautB, 0, "\xC3\xA4", false},
     {Scanner::EightBit, kUmlautB, 0, "\xC3\xA4", false},
     {Scanner::Utf8, kUmlaut, WW, "\xC3\xA4", false},
     // The same, case-sensitive (UTF-8 compared byte for byte).
     {Scanner::EightBit, kA1000, WW | CS, "a", false},
     {Scanner::Utf8, kA1000, WW | CS, "a", false},
-    {Scanner::Utf16, kA1000, WW | CS, "a", false},
+    {Scanner::Utf16Le, kA1000, WW | CS, "a", false},
+    {Scanner::Utf16Be, kA1000, WW | CS, "a", false},
     // A partial match that breaks off at its last character.
     {Scanner::Utf8, Repeat("\xC3\xA4", 999) + "\xC3\xA5", CS, "\xC3\xA4", false},
     // A periodic phrase, and one whose every occurrence is part of a word.
     {Scanner::EightBit, Repeat("ab", 500) + "c", 0, "ab", false},
     {Scanner::Utf8, Repeat("ab", 500), WW, "ab", false},
-    {Scanner::Utf16, Repeat("a", 500) + "." + Repeat("a", 499), WW, "a.", false},
+    {Scanner::Utf16Le, kDotted, WW, "a.", false},
+    {Scanner::Utf16Be, kDotted, WW, "a.", false},
     // The phrase does occur, but only at the very end.
+    {Scanner::EightBit, kUmlautB, 0, "\xC3\xA4", true},
     {Scanner::Utf8, kUmlautB, 0, "\xC3\xA4", true},
+    {Scanner::Utf16Le, kUmlautB, 0, "\xC3\xA4", true},
+    {Scanner::Utf16Be, kUmlautB, 0, "\xC3\xA4", true},
+    // The same as a whole word: a dot comes before it, and the text ends after it.
+    {Scanner::Utf16Le, kDotted, WW, "a.", true},
+    {Scanner::Utf16Be, kDotted, WW, "a.", true},
 };
 
 const char kPlain[] =
@@ -119,9 +146,9 @@
     // 8-bit rows need a single-byte page: the cp1252 run takes them.
     if (row.scanner == Scanner::EightBit && CharTables().AnsiIsUtf8) continue;
     if (row.found) {
-      // The end of the text becomes the phrase itself.
-      ASSERT_EQ(row.scanner, Scanner::Utf8);
-      text.replace(text.size() - row.phrase.size(), row.phrase.size(), row.phrase);
+      // The end of the text becomes the phrase itself, in the scanner's encoding.
+      const std::string phrase = BytesOf(row.phrase, row.scanner);
+      text.replace(text.size() - phrase.size(), phrase.size(), phrase);
     }
     const Outcome hard = ScanOnce(row.scanner, row.phrase, row.options, text);
     const Outcome plain =
@@ -132,12 +159,34 @@
     EXPECT_EQ(hard.found, row.found) << what;
     EXPECT_FALSE(plain.found) << what;
     // The count covers every unit of the plain text, or the comparison proves nothing.
-    const std::size_t unitBytes = row.scanner == Scanner::Utf16 ? 2 : 1;
+    const std::size_t unitBytes = BytesOf("a", row.scanner).size();
     EXPECT_GE(plain.probe.steps, kTextBytes / unitBytes / 2) << what;
+    // Nor may the hard text look cheap because its verdict came early.
+    EXPECT_GE(hard.probe.steps, kTextBytes / unitBytes / 2) << what;
     EXPECT_LE(hard.probe.steps, 3 * plain.probe.steps)
         << what << ": " << hard.probe.steps << " steps against " << plain.probe.steps;
     EXPECT_TRUE(hard.probe.wentLinear) << what;
     EXPECT_FALSE(plain.probe.wentLinear) << what;
+  }
+}
+
+// The units are turned to the machine's byte order as they are read, before the search sees
+// them: one text costs exactly the same work in either order.
+TEST(Linear, BothByteOrdersOfUtf16CostTheSame) {
+  for (const Row& row : kRows) {
+    if (row.scanner != Scanner::Utf16Le) continue;
+    for (const std::string& piece : {row.pathological, std::string(kPlain)}) {
+      const Outcome little = ScanOnce(Scanner::Utf16Le, row.phrase, row.options,
+                                      TextOf(piece, Scanner::Utf16Le));
+      const Outcome big = ScanOnce(Scanner::Utf16Be, row.phrase, row.options,
+                                   TextOf(piece, Scanner::Utf16Be));
+      const std::string what = "a phrase of " + std::to_string(row.phrase.size()) +
+                               " bytes, options " + std::to_string(row.options) +
+                               ", in a text of \"" + piece + "\"";
+      EXPECT_EQ(big.found, little.found) << what;
+      EXPECT_EQ(big.probe.wentLinear, little.probe.wentLinear) << what;
+      EXPECT_EQ(big.probe.steps, little.probe.steps) << what;
+    }
   }
 }
 
